In the check list box, changing an entry's text or notes moves the list under the player. If the selected entry is scrolled out of view, the list jumps back to it whenever an entry's shown string is replaced. This makes a long list hard to read or reorder while its notes keep updating. Such updates should leave the list scrolled where it was, with the same entry selected.

Both showEntry and showNotes replace strings in the list box through showString, which deletes the entry's string and inserts a new one. Deleting the selected string loses the selection, so both functions then send LB_SETCURSEL with list_.itemIndex(). That message does more than select: the list box also scrolls the selected entry into view. Turning redraw off hides the intermediate states but does not prevent the scrolling, so the final redraw shows the list at a different position.

Take 100 entries with ten rows visible, entry 2 selected and entry 40 at the top, and let the note of entry 45 change. Today showNotes replaces string 45 and sends LB_SETCURSEL with 2, and the list ends up near its start. With the new code the top index 40 is read first and set again after the selection, so entry 40 is still at the top and entry 2 is still selected. The jump also hurts dragging: the drag order scrolls the list near its edges, and a note update during the drag can pull the list back to the selected entry.

There is a smaller case without any selection. LB_SETCURSEL with -1 scrolls nothing, but the deletion itself can. With the same 100 entries scrolled to the end, entry 90 is at the top. While one string is missing, the list box probably moves its top index to 89, and the insertion does not move it back. Restoring the top index covers this as well. That is why I prefer it to skipping LB_SETCURSEL when the selected string is untouched: skipping would leave this case open, and also the one where the selected entry itself is updated while out of view.

The two functions need the same sequence, so I put it in one helper, keepingPlace, which takes the update as a callable. The order inside it matters: the top index has to be read before the first deletion, and LB_SETTOPINDEX has to come after LB_SETCURSEL, because the selection would otherwise scroll the list again. Both happen before redraw is turned on, so the player sees one repaint at the right position. The saved index stays valid because showString puts back one string for each one it deletes. In showEntry, the rectangle invalidated afterwards is then computed at the restored position.

A selection that code or the player makes should still scroll into view. That probably goes through the ItemIndex change, which these functions do not handle, so it is unaffected. A test should fill a list longer than its window, select an early entry, scroll down, and then change a note and a text in turn. After each change it should compare LB_GETTOPINDEX and LB_GETCURSEL with their earlier values. A second case should do the same at the end of the list with nothing selected.

@@ -204,12 +204,7 @@
 
  private:
   void showEntry(int index) {
-    if (!shows(index)) {
-      redraw(false);
-      showString(index);
-      toList(LB_SETCURSEL, list_.itemIndex(), 0);
-      redraw(true);
-    }
+    if (!shows(index)) keepingPlace([&] { showString(index); });
     toList(LB_SETITEMDATA, index, list_.checked(index));
     RECT rc;
     if (toList(LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)) != LB_ERR)
@@ -218,10 +213,22 @@
 
   // The notes that changed, with one redraw of the list for all of them.
   void showNotes() {
+    keepingPlace([&] {
+      for (int index : list_.changedNotes())
+        if (!shows(index)) showString(index);
+    });
+  }
+
+  // Runs an update that replaces strings, with redraw off, and puts back what it disturbs: the
+  // selection and the scroll position. Selecting an entry scrolls it into view, so the position
+  // comes last.
+  template <class Update>
+  void keepingPlace(Update update) {
+    LRESULT top = toList(LB_GETTOPINDEX, 0, 0);
     redraw(false);
-    for (int index : list_.changedNotes())
-      if (!shows(index)) showString(index);
+    update();
     toList(LB_SETCURSEL, list_.itemIndex(), 0);
+    toList(LB_SETTOPINDEX, top, 0);
     redraw(true);
   }
 
